Reading large JSON files and explaining their errors costs more time and memory than it should. `LoadJsonFile` copies the file's bytes beyond a zero byte only to cut them off again, and it keeps the raw bytes in memory while the copied text is parsed. `DescribeJsonError` builds a complete document in memory just to find out whether the text has an error, and then throws that document away. Both functions should avoid this waste, because content files can be several megabytes long. The loaded values and the error messages must stay exactly as they are.

Two functions here do work in proportion to the size of a document and then discard the result. `LoadJsonFile` turns the bytes of a file into a `String` for `ParseJson`, and `DescribeJsonError` says why a text is not well-formed. The comment beside `kLargestJsonFile` expects files of a few megabytes, and the limit is 64 MiB, so needless copies and allocations matter here.

In `LoadJsonFile`, the present code builds `contents` from the iterators of `file.bytes`, which copies every byte including any after a zero byte. It then calls `std::strlen` to walk the text again, and `resize` cuts off the tail. Since `resize` to a smaller length does not normally give capacity back, a file with an early zero byte still holds a buffer for its full size. In addition, `file` is `const` and lives until the function returns, so the raw bytes stay allocated beside `contents` for the whole of `ParseJson`.

`DescribeJsonError` is more wasteful. It calls `nlohmann::json::parse`, which allocates a node for each value, a map entry for each member and storage for the strings, and the result goes straight into `static_cast<void>(parsed)`. For well-formed text that tree is complete before it is destroyed, and the answer is an empty string. The game settings and the track catalogues both ask for this description, and I expect the text to be well-formed in most cases, so the wasted tree is the common path.

The library's event interface fits this job. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but reports each value to a listener instead of storing it. `JsonErrorListener` accepts each event by returning `true`, keeps none of the values, and copies only `error.what()` in `parse_error` before returning `false` to stop. The lexer still needs its own token buffer, but no document grows beside the text.

I considered asking `nlohmann::json::accept` first and calling `parse` only when it says no. That would be shorter, but broken text would be read twice, and a mistake near the end of a large file would still build almost the whole tree on the second reading. The listener needs a single pass in both cases, and the error object no longer has to be thrown and caught.

The messages must not change, because their exact wording is tested and may be shown to a player. `parse` throws the same exception object that the event interface hands to `parse_error`, so `what()` gives the same text, including the bracketed tag that the code below strips. Number overflow takes this route too: for `1e999` the library passes an out-of-range error to `parse_error`, which is why the parameter is the base type `nlohmann::json::exception`. `sax_parse` is strict by default, as `parse` is, so text after the end of the document remains an error.

Take `[1, 2]` and `[1, 2` as inputs. Today the first builds an array with two numbers, destroys it and returns an empty string; with the listener, the two numbers are reported and dropped, and the result is still empty. For the second, `parse` allocates an array with both numbers and then throws when the text ends before the bracket. The listener receives that same error as an argument, `sax_parse` returns `false`, and the unchanged tag and character handling runs on the same message.

For loading, `TextOfFile` looks for the first zero byte with `std::memchr` and copies only what precedes it, as one block. Suppose a file holds the eight characters `{"a": 1}`, then a zero byte, then an `x`. The present code copies ten bytes, measures eight and shrinks the string to eight. The new code finds the zero at index 8 and builds a string of eight characters directly, so `ParseJson` receives the same text. Without a zero byte, the length is simply `bytes.size()`.

An empty file needs its own branch, because `data()` of an empty vector may be null and `std::memchr` should not receive a null pointer even with a length of zero. It returns an empty `String`, which is what `ParseJson` gets today. Once the text exists, swapping `file.bytes` with an empty vector frees the raw buffer, so `file` can no longer be `const`. Both buffers still exist briefly during the copy, but the raw one is gone before the parsed document starts to grow.

Tests should pin behaviour, not speed. For loading, useful cases are an empty file, a file without a zero byte, one with a zero byte after a complete document, and one that starts with a zero byte. For descriptions, they should compare full messages for truncated text, text after the document, an overflowing number and bytes that are not valid text, and expect an empty string for well-formed input with nested arrays and objects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 namespace Moravel
 {
@@ -34,20 +35,62 @@
 // JSON files are settings and content of a few megabytes at most; a larger one is no file of ours.
 const size_t kLargestJsonFile = 64u * 1024u * 1024u;
 
+// A zero byte ends the text; nothing from there on is copied.
+String TextOfFile(const std::vector<uint8>& bytes)
+{
+    if (bytes.empty())
+    {
+        return String();
+    }
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const void* const zero = std::memchr(begin, 0, bytes.size());
+    const size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - begin) : bytes.size();
+    return String(begin, length);
+}
+
+// Lets a whole document pass without storing any of it; keeps only the message of the error that stops it.
+class JsonErrorListener final : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        mMessage = error.what();
+        return false;
+    }
+
+    const String& GetMessage() const { return mMessage; }
+
+private:
+    String mMessage;
+};
+
 } // namespace
 
 DynamicStructure LoadJsonFile(const String& path)
 {
-    const FileReadResult file = ReadRegularFile(path, kLargestJsonFile);
+    FileReadResult file = ReadRegularFile(path, kLargestJsonFile);
     if (file.status != FileReadStatus::Read)
     {
         Error::ReportError(__FILE__, __LINE__, "Was unable to load json file: %s\n\tbecause: %s",
                            path.c_str(), file.reason.c_str());
         return SharedNil();
     }
-    // A zero byte ends the text.
-    String contents(file.bytes.begin(), file.bytes.end());
-    contents.resize(std::strlen(contents.c_str()));
+    const String contents = TextOfFile(file.bytes);
+    // The parser reads the text alone, so the raw bytes are freed before the document grows beside it.
+    std::vector<uint8>().swap(file.bytes);
     return ParseJson(contents);
 }
 
@@ -78,15 +121,11 @@
 
 String DescribeJsonError(const String& text)
 {
-    try
-    {
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        static_cast<void>(parsed);
-    }
-    catch (const nlohmann::json::exception& error)
+    JsonErrorListener listener;
+    if (!nlohmann::json::sax_parse(text, &listener))
     {
         // The parser's own tag ("[json.exception.parse_error.101] ") means nothing to a player.
-        const String message = error.what();
+        const String& message = listener.GetMessage();
         const size_t tagEnd = message.find("] ");
         String text = (message.rfind("[json.exception.", 0) == 0 && tagEnd != String::npos)
                           ? message.substr(tagEnd + 2)
